An exception thrown by an engine service during Engine::Step ends the frame on the spot. Component updates, end-of-frame routines and deferred destruction that should have followed are skipped, and a failure in the physics step leaves the clock believing it is still inside a fixed step.

Step should complete the frame and then throw the frame's first service error to its caller; later errors from the same frame are dropped. The failing service sits out the rest of that frame. If it failed in a fixed step, the remaining fixed steps wait for the next frame. OnGUI stays off in a frame once a service has failed.

Step drives two kinds of participants, and they are not equally protected. Component hooks go through CallHook or CallSafely, and CallSafely takes the component and the hook's name, so it probably catches and reports whatever the hook throws. Service hooks are called bare, in loops of the form _services[si]->OnInput(). An exception from one of them leaves Step immediately, and everything ordered after it in that frame is lost.

The loss is real because the clock has already moved by then. frameCount is incremented and _routineClock.time is set before the first service hook runs. If a service throws in OnInput, the Update hook that follows is not called for any component, so gameplay never sees that frame's deltaTime although the frame counts as having happened. LateUpdate, the EndOfFrame routines and FlushDestroyQueue are skipped as well, so objects queued for destruction survive longer than they should.

The fixed step is the worst case. _clock.inFixed is set to true before FixedUpdate and back to false after the services' OnFixedStep, with nothing to restore it if a service throws in between. Time::deltaTime() is documented to answer with fixedDeltaTime inside FixedUpdate, so a stale flag gives a wrong frame time to whoever asks next.

Here is an example with the default fixedDeltaTime of 0.02 and frames of 1/60 s. The first frame brings the accumulator to about 0.0167 and takes no step. The second brings it to about 0.0333, subtracts 0.02 and calls OnFixedStep, which throws. Today Step exits with inFixed still true and about 0.0133 in the accumulator. If the caller catches the error and the game is then paused with a time scale of 0, the third frame adds nothing, takes no step, and its Update runs with inFixed true. Time::deltaTime() should then report 0.02 where 0 is right.

With the new code the second frame goes differently. The error is caught around the one service call, inFixed goes back to false, FixedStep routines resume, and Update, LateUpdate and the end of the frame run as usual. Only after CompactLists does Step throw the original exception. The third, paused frame then sees a deltaTime of 0.

I considered a scope guard that only resets inFixed, but that would cure one symptom and still lose the rest of the frame. I also considered reporting service errors through ReportException and carrying on. That function takes a component, and its message names the component's type and object, so it does not fit a service. It would also hide from the caller an exception that reaches it today. Keeping the exception and throwing it late preserves its type and still lets the frame finish.

The mechanism is a small class, ServiceFrame, local to this source and created on the stack at the start of each Step. It holds a reference to the service list, the services that have failed in this frame and the first std::exception_ptr. Its Call template takes a pointer to an EngineService hook and the hook's arguments, so each hand-written loop becomes a single call. Walking by index matters, because a hook may create another service and grow the vector, so Call keeps the index loop and fetches the raw pointer before invoking the hook.

A service that has thrown may have stopped halfway, and its later hooks probably rely on what the earlier ones set up. Calling them anyway could turn one clear error into several confusing ones. So it sits out the remaining hooks of that frame, OnEndOfFrame included, and takes part again in the next frame because the record lives only as long as the Step call. This also matches today, when none of its later hooks run after the throw. Only the first error is thrown, since Step can throw just one and the earliest is the one most likely to explain the others.

Catch-up after a slow frame needs its own rule. Take an empty accumulator and a frame of 0.1 s: five steps are due, and the service fails on the first, leaving about 0.08. If the loop went on, FixedUpdate would run four more times while the failed service stood still. Therefore the loop condition also checks stepped, which becomes false when a service fails in OnFixedStep. The remaining 0.08 stays in the accumulator, as it does today when the exception escapes. A following frame of 1/60 s raises it to about 0.0967 and takes four steps.

That check concerns only failures raised in OnFixedStep itself. If a service fails in OnFrameBegin, Call later skips it and still returns true when the others succeed, so fixed steps continue at their normal rate. Otherwise, a service that kept failing while polling would hold the simulation to one fixed step per frame.

Drawing needs more caution. OnGUI presumably draws on top of what OnRender prepared, and Step cannot tell which service does the preparing. So after OnRender the component loop gets a count of zero unless AllWell() holds, and a failure in OnGUIBegin breaks out of the loop before the matching OnGUI call. In both situations OnGUI does not run after a service failure today either, so this keeps the present behaviour while the end of the frame still happens.

For a frame without errors nothing changes. The same hooks run in the same order with the same arguments, the list of failed services stays empty and allocates nothing, and ThrowFirstError does nothing. What a caller can notice is timing: the exception still comes out of Step, but after the frame has completed. RunSeconds and RunFrames would still stop at the failing frame, because the exception passes through them. Whether the windowed loop catches errors around Step still has to be checked, but it receives the same exception object as before.

The comment at the top of Step describes the order of the frame, so it has to state the new rules: what happens to the accumulator after a failed step, when OnGUI is left out, and that the error is thrown last. The remark about walking services by index belongs beside the loop it explains, which is now in Call.

Tests should register a service that throws on demand. One should throw from OnInput and check that Step throws that same exception, that a component's Update and LateUpdate each ran, and that an object queued with Destroy is gone. Another should throw from OnFixedStep during a 0.1 s frame and check that FixedUpdate ran once, that clock().inFixed is false, and that the next frame catches up. A third should have two services fail in one frame and check that the earlier error arrives, that the first service's later hooks were not called in that frame, and that they are called again in the next one.

@@ -1,10 +1,70 @@
 // The frame loop, and Time on the current engine.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "platform/scene/internal.h"
 
 namespace platform {
+
+// ---------------------------------------------------------------------------------------------
+// Services within one frame
+
+namespace {
+
+// Calls the services' hooks during one frame, so that a failing service does not cut the frame
+// short. A service whose hook throws sits out the hooks left in that frame: it may have stopped
+// halfway, and its later hooks may count on the earlier ones. Everything else goes on, and the
+// first error is kept until the frame is complete. Lives as long as one Engine::Step.
+class ServiceFrame {
+public:
+    using Services = std::vector<std::unique_ptr<EngineService>>;
+
+    explicit ServiceFrame(const Services& services) : _services(services) {}
+    ServiceFrame(const ServiceFrame&) = delete;
+    ServiceFrame& operator=(const ServiceFrame&) = delete;
+
+    // Calls `hook` on the services in the order they were created, passing over those that
+    // failed earlier in the frame. False when a service failed in this very call.
+    template <class... Args>
+    bool Call(void (EngineService::*hook)(Args...), Args... args) {
+        bool ok = true;
+        // Walked by index: a hook may create another service.
+        for (size_t i = 0; i < _services.size(); ++i) {
+            EngineService* s = _services[i].get();
+            if (HasFailed(s)) continue;
+            try {
+                (s->*hook)(args...);
+            } catch (...) {
+                if (!_firstError) _firstError = std::current_exception();
+                _failed.push_back(s);
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+    // True while no service has failed in this frame.
+    bool AllWell() const { return _failed.empty(); }
+
+    // Throws the first error of the frame, if there was one; later ones are dropped.
+    void ThrowFirstError() const {
+        if (_firstError) std::rethrow_exception(_firstError);
+    }
+
+private:
+    bool HasFailed(const EngineService* s) const {
+        return std::find(_failed.begin(), _failed.end(), s) != _failed.end();
+    }
+
+    const Services& _services;
+    std::vector<const EngineService*> _failed;  // nearly always empty
+    std::exception_ptr _firstError;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Engine: the frame
@@ -75,16 +135,18 @@
 }
 
 void Engine::Step(float dt) {
-    // Services are walked by index: a hook may create another service.
     // One frame, in this order:
     //  1. services' frame begin; Start for components that have not started
     //  2. fixed steps while the accumulator holds one (capped): FixedUpdate, physics step with
-    //     its trigger notifications, routines waiting for the physics step
+    //     its trigger notifications, routines waiting for the physics step. When a service
+    //     fails its step, the steps still due wait for the next frame
     //  3. input: pointer events to the canvas
     //  4. Update; routines waiting for the next frame, for seconds or for a condition
     //  5. animation with its IK pass; LateUpdate
-    //  6. rendering and OnGUI (only with a renderer)
-    //  7. routines waiting for the end of the frame; deferred destruction
+    //  6. rendering and OnGUI (only with a renderer; no OnGUI once a service has failed)
+    //  7. routines waiting for the end of the frame; deferred destruction; services' end of
+    //     frame
+    //  8. the first error a service threw on the way, if any, goes to the caller
     dt = std::max(0.f, dt);
     _clock.frameCount++;
     _clock.unscaledDeltaTime = dt;
@@ -96,13 +158,15 @@
     _routineClock.time = _clock.time;
     _routineClock.inEndOfFrame = false;
 
-    for (size_t si = 0; si < _services.size(); ++si) _services[si]->OnFrameBegin();
+    ServiceFrame services(_services);
+    services.Call(&EngineService::OnFrameBegin);
     MergeNewComponents();
     RunStarts();
 
     _clock.accumulator += _clock.deltaTime;
     int steps = 0;
-    while (_clock.accumulator >= _clock.fixedDeltaTime - 1e-6f) {
+    bool stepped = true;  // false once a service fails its step: FixedUpdate must not run ahead
+    while (stepped && _clock.accumulator >= _clock.fixedDeltaTime - 1e-6f) {
         _clock.accumulator -= _clock.fixedDeltaTime;
         if (++steps > _options.maxFixedStepsPerFrame) {
             _clock.accumulator = 0.f;  // too far behind: drop the rest rather than spiral
@@ -110,27 +174,29 @@
         }
         _clock.inFixed = true;
         CallHook(kFixedUpdateHook, "FixedUpdate", &Component::FixedUpdate);
-        for (size_t si = 0; si < _services.size(); ++si) _services[si]->OnFixedStep(_clock.fixedDeltaTime);
+        stepped = services.Call(&EngineService::OnFixedStep, _clock.fixedDeltaTime);
         _clock.inFixed = false;
         _routineClock.fixedStep++;
         ResumeRoutines(WaitKind::FixedStep);
     }
 
-    for (size_t si = 0; si < _services.size(); ++si) _services[si]->OnInput();
+    services.Call(&EngineService::OnInput);
 
     CallHook(kUpdateHook, "Update", &Component::Update);
     ResumeRoutines(WaitKind::NextFrame);
 
-    for (size_t si = 0; si < _services.size(); ++si) _services[si]->OnAnimation();
+    services.Call(&EngineService::OnAnimation);
     CallHook(kLateUpdateHook, "LateUpdate", &Component::LateUpdate);
 
     if (_options.hasRenderer) {
-        for (size_t si = 0; si < _services.size(); ++si) _services[si]->OnRender();
-        const size_t n = _components.size();
+        services.Call(&EngineService::OnRender);
+        // OnGUI draws over what the services prepared, and any of them may be the one that
+        // failed: then it waits for a frame in which all of them took part.
+        const size_t n = services.AllWell() ? _components.size() : 0;
         for (size_t i = 0; i < n; ++i) {
             Component* c = _components[i];
             if (!c || !c->_started || !c->_enabled || !c->_gameObject->_activeInHierarchy) continue;
-            for (size_t si = 0; si < _services.size(); ++si) _services[si]->OnGUIBegin();
+            if (!services.Call(&EngineService::OnGUIBegin)) break;
             CallSafely(c, "OnGUI", &Component::OnGUI);
         }
     }
@@ -138,8 +204,11 @@
     _routineClock.inEndOfFrame = true;
     ResumeRoutines(WaitKind::EndOfFrame);
     FlushDestroyQueue();
-    for (size_t si = 0; si < _services.size(); ++si) _services[si]->OnEndOfFrame();
+    services.Call(&EngineService::OnEndOfFrame);
     CompactLists();
+
+    // Last, with the frame complete: a caller that catches it can simply go on with the next.
+    services.ThrowFirstError();
 }
 
 void Engine::SendApplicationPause(bool paused) {
